On the plot set-up screens, the プロットマーク and 等級選択 groups can be checked or cleared as a whole, but there is no direct way to pick one mark or grade by itself, or everything except one. Comparing grades one at a time means clearing the whole group and then checking the box wanted, over and over. Please let a right-click on any mark or grade check box offer both choices for its group, and have the box hint that the menu exists. The existing 全 and 無 buttons and ordinary clicking must keep working as they do.

The two groups of check boxes have four helpers today: btnPlotAll, btnPlotNothing, btnTokyuAll and btnTokyuNothing, each wired to SetAllChecks with true or false over plotMarks_ or grades_. They only know the two extremes. Any other selection is made by clicking individual boxes, and nothing in these lines treats one box as the subject of a group-wide choice. That is the gap, because looking at one grade alone, or at everything without one outlier, is an obvious thing to want from a plot.

Take the grade group with 1, 2 and 3 checked, and a user who wants only grade 5. A click on 5 gives 1, 2, 3 and 5, so the user has to press 等級無 first and then click 5. For everything except grade 5 it is 等級全 and then a click on 5. Neither is hard once, but stepping through the grades repeats it each time. With the new menu on box 5, この項目だけ選択 leaves exactly 5 checked, and この項目以外を選択 leaves 1 to 4 and 6 to 9 checked, whatever was checked before.

I considered more push buttons beside the 全 and 無 pairs. A button has no notion of which box is meant, so the best it could do is invert the group, and that still needs a clearing step before it can isolate one item. A context menu opens on the box itself, so the target is unambiguous, and it takes no space in a layout made of fixed coordinates. Giving the ordinary left click a modifier key would be shorter to use, but it would change how a plain control reacts and would be harder to discover.

Qt already has the mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so I need no event filter and no subclass. One helper in the anonymous namespace, OfferSingleChoice, can serve both groups, since plotMarks_ and grades_ are both passed to SetAllChecks already and so have the list type it takes. Both entries follow one rule: a box is checked when "is this the clicked box" equals alone. With alone true that selects the one, and with alone false it selects the others, so a single loop covers both and the earlier state of the group does not matter.

Lifetime needs some care. The handler runs long after the helper has returned, so it must hold its own copy of the list and not a reference to the parameter. The copied list holds pointers to sibling boxes, and the action and the connection context both belong to the clicked box, so the connection goes away with that box. The siblings share its parent group box, and no action is triggered while the dialog is being torn down.

A menu nobody knows about is of little use, so each box also gets a tooltip that mentions the right-click. I put it on the boxes and not on the group, because a tooltip on the group would also come up over the buttons, where the menu is not offered. The grade name fields next to the boxes are left alone; they are line edits, and replacing their standard menu would take away copying.

The menu only changes check states, just as the existing buttons do, so reading and saving the choices should probably need no work. The frame also makes Enter move the focus between controls. That probably does not reach an open menu, but choosing an entry with Enter still has to be checked by hand.

For tests, each action gets an object name made from its box's name plus Only or Others, so optTokyu5Only can be found and triggered without opening a menu. A test should start from a mixed selection, trigger both actions for one grade, and compare all nine boxes each time. It should also confirm that the plot marks do not move when a grade action runs, and that 等級全 still checks everything afterwards.

@@ -10,6 +10,7 @@
 #include "shell/screens/DialogService.h"
 #include "shell/screens/ScreenHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,8 @@
 // control survive the round trip; derived screens hook in through readAdditions, showAdditions and
 // runAnalysis. 分析 reads the choices, runs the chart analysis and opens the plot window only when
 // something was plotted; 閉じる saves, clears and closes the plot window, then rejects.
+// The mark and grade check boxes also carry a context menu that picks one box of the group alone,
+// or all the others.
 QGroupBox* Group(QWidget* parent, const QString& title, const QRect& at)
 {
     auto* g = new QGroupBox(title, parent);
@@ -59,6 +62,29 @@
         if (buttons[i]->isChecked())
             return i;
     return 0;
+}
+
+// Gives each box of a group a context menu with two entries: check that box alone, or check every
+// box of the group except that one. The result does not depend on what was checked before. The
+// actions are named after their box: optTokyu5Only, optTokyu5Others.
+void OfferSingleChoice(const QList<QAbstractButton*>& boxes)
+{
+    for (QAbstractButton* box : boxes) {
+        auto offer = [&boxes, box](const char* suffix, const char* caption, bool alone) {
+            auto* action = new QAction(QString::fromUtf8(caption), box);
+            action->setObjectName(box->objectName() + QString::fromLatin1(suffix));
+            // The handler keeps its own copy of the list, as it runs long after this call.
+            QObject::connect(action, &QAction::triggered, box, [boxes, box, alone] {
+                for (QAbstractButton* other : boxes)
+                    other->setChecked((other == box) == alone);
+            });
+            box->addAction(action);
+        };
+        offer("Only", "この項目だけ選択", true);
+        offer("Others", "この項目以外を選択", false);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右クリック：この項目だけ、またはこの項目以外を選択"));
+    }
 }
 
 } // namespace
@@ -143,6 +169,10 @@
     connect(groupButton(marks, "btnPlotNothing", "ﾌﾟﾛｯﾄ無", 90), &QPushButton::clicked, this, [this] { SetAllChecks(plotMarks_, false); });
     connect(groupButton(grades, "btnTokyuAll", "等級全", 12), &QPushButton::clicked, this, [this] { SetAllChecks(grades_, true); });
     connect(groupButton(grades, "btnTokyuNothing", "等級無", 90), &QPushButton::clicked, this, [this] { SetAllChecks(grades_, false); });
+    // Between all and nothing: one box alone or all but one, from the context menu of the box.
+    // Both lists are complete here; each menu acts on its own group only.
+    OfferSingleChoice(plotMarks_);
+    OfferSingleChoice(grades_);
 
     QGroupBox* forms = Group(this, QStringLiteral("就労形態"), {10, 456, 520, 44});
     // The four form captions stay blank until Prepare fills them; すべて is index 4.
